The scripted crowd test compares two uninterrupted runs, so nothing there shows that saving and restoring characters mid-run leaves the simulation alone. Add coverage that a crowd whose characters are saved and restored in place throughout ends with exactly the same hash as an undisturbed one.

`ScriptedRun` builds a world and a crowd, updates the characters in order and returns one hash over their states and the world's. The existing determinism test calls it twice with 24 characters and 200 ticks and expects equal values. That shows the simulation repeats, but neither run saves or restores anything. If `RestoreState` disturbed something the next update depends on, both runs would still agree and the test would stay green.

In-place restore is a good thing to pin because the 85-byte record is deliberately partial. Contacts and the stored ground pose are not in it, and the contract of `RestoreState` is that they stay as they were. A restore that dropped the ground pose would probably cost a character its carry on the next update, which matters on a turning platform and would go unnoticed on a static floor. I therefore want the round trip inside the scripted run, as an optional third parameter that defaults to off, so the present calls keep their meaning. Saving at one tick and rewinding to it later is the obvious alternative, but the stored ground pose would then belong to a different tick, and bit equality is not promised for that case.

The round trip belongs at the start of each character's turn, before its input is set, so that every update, including the first, starts from a restored record. I also compare the bytes before and after the restore. The state hash treats -0.0 as +0.0, so a position x of -0.0 that came back as +0.0 would leave that hash unchanged, while the byte comparison fails at once. It also reports the fault at the restore itself and not only as a different final number.

With the present code, `ScriptedRun(24, 120)` makes no round trips. With the option on, the same script makes 24 * 120 = 2880 of them and must still return the value of the undisturbed run. I use 120 ticks instead of 200 because the new test needs two further runs, and the shorter length limits what they cost. The expected value is the plain run's result and not a stored constant, so the test does not tie the simulation to particular numbers.

@@ -240,8 +240,9 @@
 // Characters on scripted inputs over boxes, steps, a slope and a turning
 // kinematic platform; the platform's pose is set between updates, standing
 // in for the world step. Returns one hash over every character's and the
-// world's state after each tick.
-uint64_t ScriptedRun(int characters, int ticks) {
+// world's state after each tick. With roundTrip, every character is saved
+// and restored in place before each of its updates.
+uint64_t ScriptedRun(int characters, int ticks, bool roundTrip = false) {
   PhysicsSystem w;
   w.Init(1024, nullptr, nullptr);
   AddBox(w, Vec3(60, 0.5f, 60), Vec3(0, -0.5f, 0));
@@ -281,6 +282,12 @@
     // order is part of the result.
     for (size_t i = 0; i < crowd.size(); ++i) {
       CharacterVirtual& ch = *crowd[i];
+      if (roundTrip) {
+        const std::vector<uint8_t> record = Save(ch);
+        Restore(ch, record);
+        // The bytes also tell -0.0 from +0.0, which the state hash does not.
+        EXPECT_EQ(Save(ch), record) << "tick " << tick << ", character " << i;
+      }
       float a, b;
       // Each heading turns by 0.05 radians per tick, a full circle in about 126 ticks, and starts
       // one radian after the previous character's.
@@ -304,4 +311,10 @@
   EXPECT_EQ(ScriptedRun(24, 200), ScriptedRun(24, 200));
 }
 
+// The record leaves out the contacts and the stored ground pose, and a restore keeps both as they
+// were. Restoring a character's own record must therefore not show in any later update.
+TEST(CharacterDeterminism, RestoringInPlaceDoesNotDisturbTheRun) {
+  EXPECT_EQ(ScriptedRun(24, 120, true), ScriptedRun(24, 120));
+}
+
 }  // namespace
